When recording a practice reward fails partway, the call returns an error, yet the reward can stay stored and remembered, so retrying it is refused as a near-duplicate. A failed recording should leave no new data behind, so that callers can trust the error and retry.

record_unit_reward writes in separate steps. insert_reward stores the row, the reward joins recent_rewards_, and then kCapUnit cuts the unit down. Nothing in the function ties these steps together, so a failure of the last one returns a RecordReward error for a reward that is already stored and remembered. The comment above the function says exactly that. The error therefore does not tell the caller whether the reward was kept.

Take unit "a::1" with reward 0.5, weight 1.0 and time 1000, and suppose the kCapUnit statement fails. At present the caller gets an error, but the row stays and recent_rewards_ holds the entry. A second call with the same values is then very probably stopped by is_duplicate_reward and returns false. With the new lines, the first call still returns the error, but the row is rolled back and nothing is remembered. The second call attempts the write again and returns true once every step succeeds. When nothing fails, the call stores the reward, caps the unit, remembers the reward and returns true, as it does now.

Moving the push_back after the cap would let a retry through, but the first row would still be in the file and the retry would store it twice. A transaction around the uid insert, the reward insert and the cap solves both halves, provided that the reward is remembered only after COMMIT. I use BEGIN IMMEDIATE because the work always starts with a write, so a lock conflict shows up before anything has changed.

The connection comes from a pool, so it must not go back with a transaction open. A failed COMMIT can leave one open, which is why COMMIT sits inside the helper whose failure triggers ROLLBACK. SQLite may already have rolled back by itself after some errors. ROLLBACK then fails harmlessly, so I ignore its result and return the first error. A test should make the DELETE fail, for instance with a trigger, and check that get_rewards returns no new row. It should then drop the trigger and check that the same reward is recorded with true.

@@ -106,6 +106,15 @@
   return stmt.execute();
 }
 
+// Runs inside a transaction that the caller has begun, and commits it; on an error the caller
+// must roll back.
+Result<void, ChainedError> insert_and_cap(db_utils::Connection& connection, InternedString unit,
+                                          const RewardEntry& reward) {
+  VANTU_TRY(insert_reward(connection, unit, reward));
+  VANTU_TRY(db_utils::execute_with_text(connection, kCapUnit, unit.str()));
+  return connection.execute_batch("COMMIT;");
+}
+
 }  // namespace
 
 std::span<const db_utils::SchemaMigration> migrations() { return kMigrations; }
@@ -149,19 +158,25 @@
       .map_error(std::bind_front(&PracticeRewardsError::GetRewards, unit));
 }
 
-// The reward joins recent_rewards_ only after its insert succeeds; if the cap then fails, the
-// reward stays stored and remembered although the call returns an error.
+// The insert and the cap are one transaction, and the reward joins recent_rewards_ only after
+// the commit; a call that returns an error leaves the reward neither stored nor remembered.
 Result<bool, PracticeRewardsError> LocalPracticeRewards::record_unit_reward(
     InternedString unit, const RewardEntry& reward) {
   if (is_duplicate_reward(unit, reward)) return false;
   auto record = [&]() -> Result<void, ChainedError> {
     VANTU_LET(connection, pool_->get());
-    VANTU_TRY(insert_reward(*connection, unit, reward));
+    VANTU_TRY(connection->execute_batch("BEGIN IMMEDIATE;"));
+    auto written = insert_and_cap(*connection, unit, reward);
+    if (!written) {
+      // Fails when SQLite has already rolled back by itself; the first error is the one to report.
+      (void)connection->execute_batch("ROLLBACK;");
+      return written;
+    }
     auto& recent = recent_rewards_[unit];
     // Keeps the deque at kRecentPerUnit entries by dropping the oldest.
     if (recent.size() >= kRecentPerUnit) recent.pop_front();
     recent.push_back(reward);
-    return db_utils::execute_with_text(*connection, kCapUnit, unit.str());
+    return written;
   };
   VANTU_TRY(record().map_error(std::bind_front(&PracticeRewardsError::RecordReward, unit)));
   return true;
